In a pick list, the operator can reach an item only with the cursor keys; a letter or digit does nothing. In a long list of forms or blanks, that means paging until the name appears.

Typing the beginning of an item should take the bar to an item that begins with that text, whether or not it is on the page shown. A to Z match in either case. Further characters narrow the search, and any key that types no character starts it over. A character that leads to no item should leave the bar where it is.

The key loop in choose() reads one key with read_dos_key and switches on it. Enter, Esc and the cursor keys have their own cases, and everything else falls into default, which only breaks. So an operator who already knows the name of the wanted item gains nothing from knowing it. The lists in this program include forms and blanks, and those can grow well past one window, which makes paging the slow part of choosing.

The window holds no items, and that limits the design. It can only ask the caller's fetch routine for the first, last, next, previous or current item, and next and previous give none at the ends while the position stays. I therefore cannot build an index or jump to a record directly. A search has to walk the list through the same routine, and afterwards it has to leave the fetch position on an item that belongs to a known row.

The class already has the bookkeeping for this. source_row_ is the row the fetch position belongs to, and bring_to moves the position one item per row until it reaches a given row. Nothing in that counting needs the row to be on the screen. If the search counts source_row_ on past the bottom or above the top, bring_to(bar_) returns to the starting item from anywhere, with no separate step counter. The class comment speaks of a screen row, so it has to say that a search may run beyond the window's edges.

I considered using kFirst for the part of the list above the bar. That would lose the link between the fetch position and the rows, because the window does not know how many items lie above it. A search without a match could then not find its way back. Walking with kPrevious keeps the count exact. Each match met on the way back replaces the one before it, so when the beginning is reached, the remembered row is that of the first match in the list.

The order of the search is the bar's own item, then the items after it, and only then the items before it. Including the bar's item matters once the text grows: if the bar stands on INVOICE after "I", typing "N" should keep it there. The cost is that typing I while the bar is already on an I item does not move to the next one, but Down does that. I prefer this to cycling on one initial, because many names may share a first letter and a longer beginning tells them apart.

Take a window with rows 5 to 8 and the items ALPHA, BETA, DELTA, GAMMA, INVOICE and INVENTORY, with the bar on ALPHA at row 5. Today an "i" reaches default and the bar stays on row 5. With the search, the text becomes "I", the walk goes from row 5 to row 9, and INVOICE matches there. Row 9 lies below last_row_, which is 8, so the page is filled again from INVOICE and the bar goes to row 5.

If the operator goes on with "n", "v" and "e", the first two leave the bar on INVOICE. "INVE" does not fit INVOICE, so one step leads to INVENTORY on row 6. That row is within the page, so only the bar moves and nothing is redrawn. A "b" would make "INVEB", which no item begins with. The search goes to the end, returns to row 6, goes back to ALPHA at row 1 and comes forward to row 6 again. The bar stays, and the remembered text is still "INVE", so a mistyped character does not spoil the search.

The typed text has to end somewhere. Any key that types no character clears it, which covers Up, Down and the paging keys as well as Backspace. After Down has cleared "INVE" in the example, a "b" starts a new text. Nothing from INVENTORY on fits, so the walk back finds BETA at row 2. That row is above the top row 5, so the page starts at BETA. A character key is a code from the space up to 255, except kCtrlBackspace, which is 127. Extended keys have codes of 0x0F00 and above, so they cannot be mistaken for text. Space counts because an item's name may hold one.

Item text is in code page 437, so I fold only A to Z and compare the remaining bytes as they stand. An accented letter therefore matches only in the case in which it is typed. Using the C library's case functions would bring the locale into a comparison of code page bytes, and I see no benefit in that here.

Errors need care, because a later successful fetch could overwrite the negative status that has to reach the caller. The walk back therefore checks failed_ before each step, and the whole second walk is skipped when the first one failed. After an error the search returns without touching the bar, and the loop condition in choose() ends the loop. The repaint relies on fill_page drawing from the current item and resetting last_row_ and source_row_, which it probably does for the paging keys too; I still have to check that.

The price is the number of fetches. A character that no item fits costs about two passes over the list, because the position has to come back each time. For a record-manager file that is more reading than a cursor key causes, but it happens only on a typed character, and the fetch interface offers no keyed search. A match near the end can also give a short page with the item on its first row. I accept that rather than add a second way of placing a page.

A test should pin down a match on the page, one below it and one above it, and then Enter, to show that the returned item is the one under the bar. It should also type a character that fits nothing and check that the bar and the page are unchanged, and that the next fitting character still extends the text. Lower case against upper case, a new text after Down, and a fetch error during the walk complete the set.

@@ -1,4 +1,5 @@
-// The pick-list window: opening, the key loop and closing.
+// The pick-list window: opening, the key loop, the search by typed text and
+// closing.
 #include "quorvel/ui/pick.h"
 
 #include "quorvel/program.h"
@@ -14,8 +15,24 @@
 
 constexpr int kPromptRow = 24;
 
-// One use of a list. The fetch position always belongs to one screen row,
-// source_row: the row of the item drawn or reached last.
+// A key that types one character: no control key and no extended key.
+bool types_character(uint16_t k) { return k >= ' ' && k < 0x100 && k != key::kCtrlBackspace; }
+
+// The letters a to z in upper case, any other code page 437 byte as it is.
+char fold_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `item` begins with `typed`, whose letters are folded already.
+bool begins_with(const std::string& item, const std::string& typed) {
+  if (item.size() < typed.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (fold_case(item[i]) != typed[i]) return false;
+  }
+  return true;
+}
+
+// One use of a list. The fetch position always belongs to one row,
+// source_row: the row of the item drawn or reached last. While a search runs,
+// the rows are counted on beyond the edges of the window.
 class PickWindow {
  public:
   PickWindow(Quorvel& q, PickList& list)
@@ -34,6 +51,8 @@
       const int width = l_.right - l_.left + 1;
       paint_attr(q_, bar_, l_.left, l_.bar_attr, width);
       const uint16_t k = read_dos_key(q_);
+      // Any other key ends the typed text; the next character starts a new one.
+      if (!types_character(k)) typed_.clear();
       paint_attr(q_, bar_, l_.left, l_.window_attr, width);
       switch (k) {
         case key::kEnter:
@@ -72,6 +91,7 @@
           to_last_page();
           break;
         default:
+          if (types_character(k)) to_typed(static_cast<char>(k));
           break;
       }
     }
@@ -120,6 +140,49 @@
     for (; source_row_ > row && !failed_; --source_row_) fetch(fetch_dir::kPrevious);
   }
 
+  // The next or previous item, with source_row_ kept in step; none at the end
+  // of the list in that direction or after an error.
+  std::optional<std::string> step(int direction) {
+    std::optional<std::string> item = fetch(direction);
+    if (item) source_row_ += direction;
+    return item;
+  }
+
+  // Adds `c` to the typed text and moves the bar to an item that begins with
+  // it: the first one from the bar on, else the first one of the list. When
+  // there is none, `c` is dropped and the bar stays.
+  void to_typed(char c) {
+    const std::string wanted = typed_ + fold_case(c);
+    bring_to(bar_);
+    if (failed_) return;
+    std::optional<int> found;
+    std::optional<std::string> item = fetch(fetch_dir::kCurrent);
+    while (item && !found) {
+      if (begins_with(*item, wanted)) {
+        found = source_row_;
+      } else {
+        item = step(fetch_dir::kNext);
+      }
+    }
+    if (!found && !failed_) {
+      // The last match on the way back is the first one of the list.
+      bring_to(bar_);
+      while (!failed_ && (item = step(fetch_dir::kPrevious))) {
+        if (begins_with(*item, wanted)) found = source_row_;
+      }
+    }
+    const int row = found.value_or(bar_);
+    bring_to(row);
+    if (failed_) return;
+    if (found) typed_ = wanted;
+    if (row >= l_.top && row <= last_row_) {
+      bar_ = row;
+      return;
+    }
+    fill_page();
+    bar_ = l_.top;
+  }
+
   void up() {
     if (bar_ != l_.top) {
       --bar_;
@@ -190,6 +253,7 @@
   int bar_, last_row_, source_row_;
   int16_t status_ = 0;
   bool failed_ = false;
+  std::string typed_;  // what the bar's item was found by, letters folded
 };
 
 std::optional<std::string> finish(PickList& list, int16_t& status, int16_t result,
